Each protocol row picks the match of its permit entry by a bare number, which is a position in the template table further down. Readers have to count lines to see what NTP's 15 means. A template inserted or moved in the middle still compiles and silently gives other protocols a different entry. The protocol table has similar silent assumptions: ids are distinct, the unknown row comes last with id 0, and there are at most 32 rows. Make the rows readable without counting, and make the build fail when one of these assumptions breaks. Template numbers, row order and resulting entries must stay as they are.

The protocol table and the template table are tied together by position alone. The sixth column of a row is a plain number, and it means the element of templates at that position. OSPF has 5, NTP has 15, and both GVRP and the unknown protocol have 10. The templates do not say which position they occupy. Only the comment above them gives three examples and asks that entries keep their positions.

That arrangement is awkward to read and easy to break. To learn what entry NTP gets, I have to count sixteen elements down a list in which several elements are just the word any. If I miscount by one, I land on a different but equally plausible template, and nothing tells me so.

The break is worse than the reading. Suppose someone adds a template after the first any, at position 4, because it seems to belong there. Everything behind it moves by one. Today NTP's 15 would then pick the element that used to be 14, which is TCP with port 0. Its entry would permit every TCP port and would no longer match UDP port 123. MLD snooping's 17 would pick protocol 103 instead of ICMPv6. All of this compiles, because every number is still inside the table.

The protocol table has assumptions of the same kind. aclProtocolOf searches up to the last row and returns that row when nothing matches, so the unknown row has to be the last one. If a real protocol were appended behind it, an unrecognised id would be treated as that protocol. If two rows had the same id, the search would return the first and the second would be dead data.

The third assumption lies with a caller. The code that enables protocols computes a row's position with aclProtocols().data() and shifts 1u by it to set a bit in protocolFlags, which is a uint32_t. There are 16 rows, so this works, but a table with a 33rd row would shift by 32, which is undefined. The limit belongs beside the table, because the table is where somebody would exceed it.

My approach is to give the indexes that rows use names, in an unscoped enum with uint32_t as its underlying type. The rows then say TPL_NTP or TPL_OSPF instead of 15 or 5. An unscoped enumerator converts implicitly to the uint32_t member entryTemplate of aclProtocolRow, so the header does not have to change and callers still read an ordinary number.

Names alone do not solve the ordering problem, since TPL_NTP would still be 15 whatever stands at position 15. So each template also carries its own index as its first member, and templatesInPlace() compares that index with the actual position in a static_assert. With the insertion I described, the new element at position 4 would have to claim index 4, and the old one behind it would also claim 4 while standing at 5. Whatever index the newcomer is given, the check fails and the build stops.

I considered replacing the positional table with a search by index, which would make the order irrelevant. It would turn a direct subscript into a loop and need its own answer for duplicates, all to permit an order that nobody needs. I also considered storing the match directly in each row and dropping the numbers. That would change aclProtocolRow, which other files use, and aclGetProtAcclistFromId takes an index as its public parameter, so the numbers have to survive anyway.

Positions 4, 7, 9, 12, 13 and 14 are used by no row. It is tempting to remove them, but then the later indexes would shift, and a caller that asks for one of these numbers gets a defined entry today. They keep their positions and their matches. I write their indexes as literals and give them no names, because an invented name would suggest a purpose that the code does not show.

The constant any goes away. It served as a filler in the table and as the fallback for an index past the end. Now that every element has its own index, one shared constant cannot fill several positions. The fallback becomes templates[TPL_ANY], which has the same protocol IP_PROTO_ANY and the same port 0. Index 18, the first one past the table, therefore gives an entry for any IP protocol with PORT_NONE, before and after.

For a valid index the result is also the same. Index 15 today selects IP_PROTO_UDP with port 123, so the block has protocol 17 and destination port 123. With the new table, templates[15] is the TPL_NTP element with that same protocol and port. Index 11 still gives protocol 2, option 3 and the VLAN flag, so IGMP snooping on a VLAN keeps its VLAN id. The index member is not copied into the entry; it exists only for the check.

For the rows I write rowsInOrder(). It compares each row before the last with all rows behind it, including the last, and then requires the last id to be 0. Together these two conditions mean that the ids are distinct and that 0 belongs to the final row alone. std::find_if is constexpr in C++20, and the file already relies on that version through using enum, so the check runs in the compiler and costs nothing at run time. Two further assertions limit the table to 32 rows and require every row's index to lie inside templates. The last one matters because the column still accepts a raw number, and an index out of range would otherwise quietly become the fallback that permits every IP packet.

The checks have their limits. They cannot tell whether a row names the right template, so writing TPL_BGP in the OSPF row would still compile. At least that mistake is now visible on the line itself. The names also make the rows wider than the 100 columns that the rest of the file seems to keep to. The table already stands between clang-format markers, and I prefer one long line per protocol to a wrapped table.

The assertions do their own testing at build time, so run-time tests should pin down what must not move. The existing protocol test already calls aclGetProtAcclistFromId with explicit indexes at a VLAN and at a port, and it should pass without modification. Useful additions would be that each protocol id still reports its former entryTemplate number, for example 15 for PROT_NTP and 5 for both OSPF versions, and that index 18 yields the same block as index 3.

@@ -34,38 +34,57 @@
 // addresses at all.
 constexpr std::span<const macAddress> untold;
 
-// Columns of each row: id, debug name, shell word, CPU bits, entry flag, index into templates,
+// The templates that rows name. The numbers are what aclGetProtAcclistFromId takes, so they stay;
+// those missing here have a template as well, but no row uses it.
+enum templateIndex : uint32_t {
+    TPL_RIP = 0,
+    TPL_BGP = 1,
+    TPL_VRRP = 2,
+    TPL_ANY = 3,  // any IP protocol; also stands in for an index past the table
+    TPL_OSPF = 5,
+    TPL_HSRP = 6,
+    TPL_IGMP = 8,
+    TPL_PROTO_0 = 10,  // protocol 0, literally
+    TPL_IGMP_SNOOP = 11,
+    TPL_NTP = 15,
+    TPL_PIM_V6 = 16,
+    TPL_MLD_SNOOP = 17,
+};
+
+// Columns of each row: id, debug name, shell word, CPU bits, entry flag, index of its template,
 // trap addresses, and what the record's carried MAC means. ENTRY and NO_ENTRY fill the fifth
 // column.
 constexpr bool ENTRY = true, NO_ENTRY = false;
 // clang-format off
 constexpr aclProtocolRow rows[] = {
-    {PROT_OSPF,         " OSPF ",            "ospf",          2, ENTRY,     5, ospf,       ignored},
-    {PROT_ISIS,         " ISIS ",            "isis",          2, NO_ENTRY,  3, isis,       ignored},
-    {PROT_BGP,          " BGP ",             "bgp",           2, ENTRY,     1, zeros,      ignored},
-    {PROT_RIP,          " RIP ",             "rip",           2, NO_ENTRY,  0, rip,        ignored},
-    {PROT_VRRP,         " VRRP ",            "vrrp",          4, NO_ENTRY,  2, vrrp,       router},
-    {PROT_HSRP,         " HSRP ",            "hsrp",          4, NO_ENTRY,  6, hsrp,       router},
-    {PROT_NTP,          " NTP ",             "ntp",           1, ENTRY,    15, ntp,        instead},
-    {PROT_PIMSM,        " PIMSM ",           "pim-sm",        4, NO_ENTRY,  3, multicast,  ignored},
-    {PROT_IGMP,         " IGMP ",            "igmp",          4, NO_ENTRY,  8, multicast,  ignored},
-    {PROT_FEFD,         " FEFD ",            "fefd",          1, NO_ENTRY,  3, fefd,       ignored},
-    {PROT_IGMPSNOOPING, " IGMPSNOOPING ",    "igmp-snooping", 1, ENTRY,    11, untold,     ignored},
-    {PROT_OSPF_V3,      " OSPF_V3 ",         "ospfv3",        2, ENTRY,     5, ospf6,      ignored},
-    {PROT_PIM_V6,       " PIM_V6 ",          "pim-v6",        4, ENTRY,    16, multicast6, ignored},
-    {PROT_MLDSNOOPING,  " MLDSNOOPING ",     "mld-snooping",  1, ENTRY,    17, untold,     ignored},
-    {PROT_GVRP,         " GVRP ",            "gvrp",          1, ENTRY,    10, zeros,      ignored},
-    {0,                 " UNKNOWN_PROTOCOL", "unknown",       1, ENTRY,    10, zeros,      ignored},
+    {PROT_OSPF,         " OSPF ",            "ospf",          2, ENTRY,    TPL_OSPF,       ospf,       ignored},
+    {PROT_ISIS,         " ISIS ",            "isis",          2, NO_ENTRY, TPL_ANY,        isis,       ignored},
+    {PROT_BGP,          " BGP ",             "bgp",           2, ENTRY,    TPL_BGP,        zeros,      ignored},
+    {PROT_RIP,          " RIP ",             "rip",           2, NO_ENTRY, TPL_RIP,        rip,        ignored},
+    {PROT_VRRP,         " VRRP ",            "vrrp",          4, NO_ENTRY, TPL_VRRP,       vrrp,       router},
+    {PROT_HSRP,         " HSRP ",            "hsrp",          4, NO_ENTRY, TPL_HSRP,       hsrp,       router},
+    {PROT_NTP,          " NTP ",             "ntp",           1, ENTRY,    TPL_NTP,        ntp,        instead},
+    {PROT_PIMSM,        " PIMSM ",           "pim-sm",        4, NO_ENTRY, TPL_ANY,        multicast,  ignored},
+    {PROT_IGMP,         " IGMP ",            "igmp",          4, NO_ENTRY, TPL_IGMP,       multicast,  ignored},
+    {PROT_FEFD,         " FEFD ",            "fefd",          1, NO_ENTRY, TPL_ANY,        fefd,       ignored},
+    {PROT_IGMPSNOOPING, " IGMPSNOOPING ",    "igmp-snooping", 1, ENTRY,    TPL_IGMP_SNOOP, untold,     ignored},
+    {PROT_OSPF_V3,      " OSPF_V3 ",         "ospfv3",        2, ENTRY,    TPL_OSPF,       ospf6,      ignored},
+    {PROT_PIM_V6,       " PIM_V6 ",          "pim-v6",        4, ENTRY,    TPL_PIM_V6,     multicast6, ignored},
+    {PROT_MLDSNOOPING,  " MLDSNOOPING ",     "mld-snooping",  1, ENTRY,    TPL_MLD_SNOOP,  untold,     ignored},
+    {PROT_GVRP,         " GVRP ",            "gvrp",          1, ENTRY,    TPL_PROTO_0,    zeros,      ignored},
+    {0,                 " UNKNOWN_PROTOCOL", "unknown",       1, ENTRY,    TPL_PROTO_0,    zeros,      ignored},
 };
 // clang-format on
 
 // What an entry matches. Only TCP's and UDP's ports are compared, others are carried.
 struct entryTemplate {
+    // Its own position in templates, for templatesInPlace() only; no entry gets it.
+    uint32_t index;
     // Copied unchanged into the entry's protocol; aclSetEntryPort compares the port only when this
     // is TCP or UDP.
     uint8_t protocol;
-    // Zero compares no port. A nonzero port is compared only under TCP or UDP, so {112, 112}
-    // leaves 112 in the entry but unused.
+    // Zero compares no port. A nonzero port is compared only under TCP or UDP, so TPL_VRRP's 112
+    // stands in the entry but is unused.
     uint16_t port;
     // Copied unchanged into the entry's reserved40 field; only one template sets it.
     uint32_t option = 0;
@@ -73,41 +92,62 @@
     // VLAN.
     bool vlan = false;  // the id of the VLAN that the place is
 };
-// Matches any IP protocol with no port. It also stands in for an index past the end of templates.
-constexpr entryTemplate any{IP_PROTO_ANY, 0};
-// Indexed by a row's entryTemplate column, so entries must keep their positions: OSPF's 5 picks
-// {89, 0}, NTP's 15 picks {IP_PROTO_UDP, 123}, MLD snooping's 17 picks {IP_PROTO_ICMP6, 0}.
+// Indexed by a row's entryTemplate column. Each says which one it is, and is checked below.
 constexpr entryTemplate templates[] = {
-    {IP_PROTO_UDP, 520},
-    {IP_PROTO_TCP, 179},
-    {112, 112},  // the ports carry the protocol's number: meant
-    any,
-    any,
-    {89, 0},
-    {IP_PROTO_UDP, 1985},
-    {IP_PROTO_TCP, 0},
-    {2, 0},
-    any,
-    {0, 0},
-    {2, 0, 3, true},
-    any,
-    any,
-    {IP_PROTO_TCP, 0},
+    {TPL_RIP, IP_PROTO_UDP, 520},
+    {TPL_BGP, IP_PROTO_TCP, 179},
+    {TPL_VRRP, 112, 112},  // the ports carry the protocol's number: meant
+    {TPL_ANY, IP_PROTO_ANY, 0},
+    {4, IP_PROTO_ANY, 0},
+    {TPL_OSPF, 89, 0},
+    {TPL_HSRP, IP_PROTO_UDP, 1985},
+    {7, IP_PROTO_TCP, 0},
+    {TPL_IGMP, 2, 0},
+    {9, IP_PROTO_ANY, 0},
+    {TPL_PROTO_0, 0, 0},
+    {TPL_IGMP_SNOOP, 2, 0, 3, true},
+    {12, IP_PROTO_ANY, 0},
+    {13, IP_PROTO_ANY, 0},
+    {14, IP_PROTO_TCP, 0},
     // ours, for protocols whose records do not say theirs
-    {IP_PROTO_UDP, 123},
-    {103, 0},
-    {IP_PROTO_ICMP6, 0},
-};
+    {TPL_NTP, IP_PROTO_UDP, 123},
+    {TPL_PIM_V6, 103, 0},
+    {TPL_MLD_SNOOP, IP_PROTO_ICMP6, 0},
+};
+
+constexpr bool templatesInPlace() {
+    for (uint32_t i = 0; i < std::size(templates); i++)
+        if (templates[i].index != i) return false;
+    return true;
+}
+// No id twice, and 0, the unknown protocol's, in the last row.
+constexpr bool rowsInOrder() {
+    const auto* last = std::prev(std::end(rows));
+    for (const auto* row = rows; row != last; row++) {
+        const auto same = [row](const aclProtocolRow& other) { return other.id == row->id; };
+        if (std::find_if(row + 1, std::end(rows), same) != std::end(rows)) return false;
+    }
+    return last->id == 0;
+}
+static_assert(templatesInPlace(), "a template does not stand at its index");
+static_assert(rowsInOrder(), "an id has two rows, or the last row is not the unknown one");
+static_assert(std::size(rows) <= 32, "aclPlaceUse::protocolFlags has no bit for every row");
+static_assert(std::all_of(std::begin(rows), std::end(rows),
+                          [](const aclProtocolRow& row) {
+                              return row.entryTemplate < std::size(templates);
+                          }),
+              "a row names a template that there is not");
 
 }  // namespace
 
-// Every row, the unknown one included. The array is static, so the span stays valid.
+// Every row, the unknown one included. The array is static, so the span stays valid. A row's
+// position is its bit in aclPlaceUse::protocolFlags.
 std::span<const aclProtocolRow> aclProtocols() {
     return rows;
 }
 const aclProtocolRow& aclProtocolOf(uint32_t id) {
     // The search stops before the last row, so an id that matches no earlier row, id 0 included,
-    // gets find_if's end pointer, which is the unknown row itself.
+    // gets find_if's end pointer, which is the unknown row itself: rowsInOrder() keeps it last.
     const auto* last = std::prev(std::end(rows));
     return *std::find_if(rows, last, [id](const aclProtocolRow& row) { return row.id == id; });
 }
@@ -156,8 +196,8 @@
 }
 
 ipEntryBlock aclGetProtAcclistFromId(uint32_t index, uint32_t place) {
-    // An index past the table falls back to any, which matches every IP packet.
-    const entryTemplate& t = index < std::size(templates) ? templates[index] : any;
+    // An index past the table falls back to TPL_ANY, which matches every IP packet.
+    const entryTemplate& t = index < std::size(templates) ? templates[index] : templates[TPL_ANY];
     // Value-initialised, so every field not set below stays zero.
     ipEntryBlock b{};
     b.kind = IP_KIND_EXTENDED;
